When a check in the one-to-many adapter tests fails, the output says too little to find the cause. The checks on return codes drop the info text that the adapter sends with its code. A mismatch in a candidate list does not say which forked process, which requested length or which place in the list it belongs to. A rejected manifest line that is empty shows up as nothing at all. Please make these failures explain themselves. A candidate list of the wrong size must also be reported without the test then reading an entry that may not exist.

Every adapter call in these tests returns an FRVT::ReturnStatus, which carries a code and an info string. The tests keep only the code: the direct calls end in .code, and finalize does the same before it returns. The info string is where an adapter can say what went wrong, and it is lost before any assertion sees it. The cause is therefore in how the tests compare, and the adapter needs no change for this.

The code alone also prints poorly. ReturnCode is a scoped enum, and frvt_structs.h declares no stream operator for it, so EXPECT_EQ has to rely on GoogleTest's generic fallback. Depending on the version, that is probably a number or a dump of bytes. Suppose finalize should succeed but the adapter answers ParseError with an info text. Today the failure shows two bare enum values and no text. I want it to read: code 5 instead of 0, followed by the info in quotes.

I want one small helper that takes the wanted code and the whole status and returns a testing::AssertionResult. It succeeds when the codes are equal, and otherwise its message holds both codes and the info. It fits both EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present severity. GoogleTest still prints the source text of the call, which names the wanted ReturnCode and the adapter method, so the number 0 in the message is easy to match to Success.

A stream operator for ReturnCode would be the obvious alternative, but I decide against it. The comment in frvt_structs.h says that the header of the test itself takes its place when an adapter is submitted, and that header may bring its own operator. Such an operator would also print the code and still lose the info. A table of code names in the test has a similar drawback, because it repeats an enum that belongs to the interface. Numbers are enough, and a comment can say that they follow the order of ReturnCode.

For the helper to see the info, finalize has to return the status instead of the code. It is a protected member of the fixture, so only the tests here are affected, and each of its calls moves to the helper at the same time. The comment above finalize says that only the code is returned, which stops being true, so it has to change as well. The files it writes and the arguments it passes stay the same.

The candidate comparison has a different gap. The innermost loop compares isAssigned, templateId and similarityScore at index i, inside a loop over lengths, inside a forked child. If the score at index 7 is wrong for length 10 in process 1, the output today gives two numbers and no position. The same wrong entry may well show up for length 100 too, and the two failures look alike. A SCOPED_TRACE with the process and the length, plus the index on each of the three comparisons, makes that failure say process 1, length 10 and rank 7.

The trace must be set inside the length loop, so that it also covers the check of the return code and the check of the list's size. It does not help if the child dies from a signal, because then the child prints no failed assertion. In that case the parent only learns that passesInFork returned false. I therefore also attach the process number to the EXPECT_TRUE around the fork, which the parent evaluates itself.

The loops over bad manifest lines already stream the line, which works for most entries. For the empty line it adds nothing to the message, so the reader has to work out which entry failed from the absence of text. With quotes and the word line around it, that failure reads line "", and the one for a 2007 0 reads line "a 2007 0". I use the same form in both loops, so their messages look alike.

The last check has a fault of another sort. After the empty probe, the size is compared with EXPECT_EQ, and then candidates[0] is read regardless. If the adapter cleared the list, the first check would fail and the next statement would index an empty vector, which is undefined behaviour and might end the child before its output is complete. ASSERT_EQ stops the lambda there. With the correct size of 2, the first candidate is still checked to be unassigned.

None of this should alter what passes. The same codes, sizes and candidate fields are expected for the same inputs, in the same order, and the helper compares the codes with plain equality. An adapter that passes today still passes and prints nothing new. There is no separate test for the helper, since its only logic is that one comparison and every code check runs through it. To confirm the wording, it is enough to change one expected code temporarily and read the message.

@@ -19,6 +19,15 @@
 using FRVT::ReturnCode;
 using FRVT_1N::Candidate;
 using FRVT_1N::GalleryType;
+
+// Whether a call returned the wanted code. If not, the message has both codes, as their numbers in
+// ReturnCode, and the info of the status, which says more than the code.
+::testing::AssertionResult returned(ReturnCode wanted, const FRVT::ReturnStatus& status) {
+  if (status.code == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << static_cast<int>(status.code) << " instead of " << static_cast<int>(wanted)
+         << ", info \"" << status.info << "\"";
+}
 
 // Each test works in its own folder under privateTempFolder, which SetUp creates with its
 // enrollment subfolder and TearDown removes. add builds the gallery in memory and finalize writes
@@ -38,14 +47,13 @@
     people.push_back({id, bytes});
   }
 
-  // Both files are rewritten on each call, and only the code of the result is returned.
-  ReturnCode finalize(const std::string& target) {
+  // Both files are rewritten on each call. The whole status is returned, so that a failed check can
+  // show its info.
+  FRVT::ReturnStatus finalize(const std::string& target) {
     writeText(folder + "/edb", edb);
     writeText(folder + "/manifest", lines);
-    return FRVT_1N::Interface::getImplementation()
-        ->finalizeEnrollment("", target, folder + "/edb", folder + "/manifest",
-                             GalleryType::Consolidated)
-        .code;
+    return FRVT_1N::Interface::getImplementation()->finalizeEnrollment(
+        "", target, folder + "/edb", folder + "/manifest", GalleryType::Consolidated);
   }
 
   struct Person {
@@ -89,13 +97,15 @@
   add("twin", people[5].bytes);
   // Enrolment runs in a fork, so the parent keeps no state from it; only the enrollment folder
   // carries over, and the edb and manifest are removed afterwards.
-  ASSERT_TRUE(passesInFork([&] { EXPECT_EQ(ReturnCode::Success, finalize(enrollment)); }));
+  ASSERT_TRUE(passesInFork([&] {
+    EXPECT_TRUE(returned(ReturnCode::Success, finalize(enrollment)));
+  }));
   fs::remove(folder + "/edb");
   fs::remove(folder + "/manifest");
 
   EXPECT_TRUE(passesInFork([&] {
     const auto adapter = FRVT_1N::Interface::getImplementation();
-    ASSERT_EQ(ReturnCode::Success, adapter->initializeIdentification("", enrollment).code);
+    ASSERT_TRUE(returned(ReturnCode::Success, adapter->initializeIdentification("", enrollment)));
     // Initialisation must leave no worker thread, and removing the enrollment folder makes the
     // children rely only on what it loaded into memory.
     EXPECT_EQ(1, threadCount());
@@ -127,16 +137,19 @@
         // match default Candidates.
         for (const uint32_t length : {0u, 1u, 10u, 100u}) {
           std::vector<Candidate> candidates;
-          ASSERT_EQ(ReturnCode::Success, adapter->identifyTemplate(probe, length, candidates).code);
+          SCOPED_TRACE("process " + std::to_string(process) + ", length " + std::to_string(length));
+          ASSERT_TRUE(returned(ReturnCode::Success,
+                               adapter->identifyTemplate(probe, length, candidates)));
           const std::vector<Candidate> wanted = expected(all, length);
           ASSERT_EQ(length, candidates.size());
           for (size_t i = 0; i < length; ++i) {
-            EXPECT_EQ(wanted[i].isAssigned, candidates[i].isAssigned);
-            EXPECT_EQ(wanted[i].templateId, candidates[i].templateId);
-            EXPECT_EQ(wanted[i].similarityScore, candidates[i].similarityScore);
+            EXPECT_EQ(wanted[i].isAssigned, candidates[i].isAssigned) << "rank " << i;
+            EXPECT_EQ(wanted[i].templateId, candidates[i].templateId) << "rank " << i;
+            EXPECT_EQ(wanted[i].similarityScore, candidates[i].similarityScore) << "rank " << i;
           }
         }
-      }));
+        // A child that a signal ends prints no failure of its own, so the parent names it.
+      })) << "process " << process;
     }
   }));
 }
@@ -148,42 +161,47 @@
     const auto adapter = FRVT_1N::Interface::getImplementation();
     const TemplateBytes good = madeUpTemplate(random);
     std::vector<Candidate> candidates;
-    EXPECT_EQ(ReturnCode::ConfigError, adapter->identifyTemplate(good, 3, candidates).code);
+    EXPECT_TRUE(returned(ReturnCode::ConfigError, adapter->identifyTemplate(good, 3, candidates)));
     EXPECT_EQ(3u, candidates.size());
     TemplateBytes templ;
     std::vector<FRVT::EyePair> eyes;
     const FRVT::TemplateRole role = FRVT::TemplateRole::Search_1N;
-    EXPECT_EQ(ReturnCode::ConfigError,
-              adapter->createFaceTemplate({noise(random, 24)}, role, templ, eyes).code);
-    EXPECT_EQ(ReturnCode::ConfigError,
-              adapter->initializeTemplateCreation(folder + "/none", role).code);
+    EXPECT_TRUE(returned(ReturnCode::ConfigError,
+                         adapter->createFaceTemplate({noise(random, 24)}, role, templ, eyes)));
+    EXPECT_TRUE(returned(ReturnCode::ConfigError,
+                         adapter->initializeTemplateCreation(folder + "/none", role)));
     // The enrollment folder exists from SetUp but has never been finalised.
-    EXPECT_EQ(ReturnCode::InputLocationError,
-              adapter->initializeIdentification("", enrollment).code);
+    EXPECT_TRUE(returned(ReturnCode::InputLocationError,
+                         adapter->initializeIdentification("", enrollment)));
 
     add("a", good);
-    EXPECT_EQ(ReturnCode::EnrollDirError, finalize(folder + "/none"));
+    EXPECT_TRUE(returned(ReturnCode::EnrollDirError, finalize(folder + "/none")));
     const std::string valid = lines;
     // Each bad line follows the valid one: fields are missing, there is an extra field, a number
     // field holds a letter, or the line is empty.
     for (const std::string& line : {"a", "a 2008", "a 2008 0 0", "a x 0", ""}) {
       lines = valid + line + "\n";
-      EXPECT_EQ(ReturnCode::ParseError, finalize(enrollment)) << line;
+      // The quotes make the empty line visible too.
+      EXPECT_TRUE(returned(ReturnCode::ParseError, finalize(enrollment)))
+          << "line \"" << line << "\"";
     }
     // These lines parse but can't describe a template in the edb. The last size is 2^64−8, which
     // added to its offset of 2008 would wrap to 2000 in 64 bits.
     for (const std::string& line : {"a 2007 0", "a 2008 1", "a 4016 0", "a 2008 99999999999",
                                     "a 18446744073709551608 2008"}) {
       lines = valid + line + "\n";
-      EXPECT_EQ(ReturnCode::TemplateFormatError, finalize(enrollment)) << line;
+      EXPECT_TRUE(returned(ReturnCode::TemplateFormatError, finalize(enrollment)))
+          << "line \"" << line << "\"";
     }
     // With the valid manifest restored, enrolment succeeds. An empty probe then fails but still
     // yields two candidates, and the first is unassigned.
     lines = valid;
-    EXPECT_EQ(ReturnCode::Success, finalize(enrollment));
-    EXPECT_EQ(ReturnCode::Success, adapter->initializeIdentification("", enrollment).code);
-    EXPECT_EQ(ReturnCode::VerifTemplateError, adapter->identifyTemplate({}, 2, candidates).code);
-    EXPECT_EQ(2u, candidates.size());
+    EXPECT_TRUE(returned(ReturnCode::Success, finalize(enrollment)));
+    EXPECT_TRUE(returned(ReturnCode::Success, adapter->initializeIdentification("", enrollment)));
+    EXPECT_TRUE(returned(ReturnCode::VerifTemplateError,
+                         adapter->identifyTemplate({}, 2, candidates)));
+    // Ends here on a wrong size, as there may be no first candidate to look at.
+    ASSERT_EQ(2u, candidates.size());
     EXPECT_FALSE(candidates[0].isAssigned);
   }));
 }
